With "= Left" ticked, choosing another left crest factor leaves the right channel on its old one, and a left waveform change recalculates the right with that old choice. The right channel's crest factor should follow the left's in both cases, so the channels match.

With "= Left" ticked, `WaveFormLeftChange` copies the left waveform selection into `WaveFormRight` and runs the right channel's reaction, but it passes `cboCrestFactorR` as it stands. `cboCrestFactorLChange` does not look at `chkAsLeft` at all and only reacts for `State.left`. The right crest factor therefore follows neither handler. The crest exponent depends on both the noise type and the crest choice, so copying the waveform alone does not make the channels equal.

Suppose "= Left" is ticked, both crest lists are at index 4, and the user picks index 2 on the left. At present `cboCrestFactorL` is at 2 while `cboCrestFactorR` stays at 4, and the right channel's reaction does not run. With the new behaviour both lists are at 2 and both channels react. Now suppose the lists already differ, 2 on the left and 4 on the right, and the left waveform changes to index 1. Today the right channel reacts with waveform 1 and crest 4; afterwards it reacts with waveform 1 and crest 2.

I follow the pattern `WaveFormLeftChange` already uses: copy the selection, let the right channel react, then the left. `SetItemIndex` runs no `OnChange`, so copying the list entry alone would update the display and leave `State.right` stale; the explicit `CrestFactorReaction` call is needed. Calling `CopySettingsfromleftChannel1Click` would be too broad, because it copies the other channel settings as well. Copying the crest choice in the waveform handler too means that handler does not rely on the two lists having been equal beforehand.

Without "= Left", both handlers still touch only the left channel. Preset recall and the settings load also call these handlers, so a stored state with "= Left" ticked and two different crest choices now ends with the left's choice on both sides, which is what the tick promises. A test should pin the right list's index and `State.right.crestExponent` after each handler with the box ticked, and an unchanged right channel with it unticked.

@@ -96,10 +96,11 @@
 }
 
 void TfrmGenerator::WaveFormLeftChange() {
-  // With "= Left" the right list copies the left's selection and reacts first; then the left
-  // channel reacts.
+  // With "= Left" the right lists copy the left's waveform and crest factor, since the crest
+  // exponent depends on both. The right channel reacts first; then the left channel reacts.
   if (chkAsLeft.Checked()) {
     WaveFormRight.SetItemIndex(WaveFormLeft.ItemIndex());
+    cboCrestFactorR.SetItemIndex(cboCrestFactorL.ItemIndex());
     CrestFactorReaction(State.right, WaveFormRight, cboCrestFactorR);
   }
   CrestFactorReaction(State.left, WaveFormLeft, cboCrestFactorL);
@@ -113,7 +114,16 @@
 
 void TfrmGenerator::ModFunctionRightChange() { SyncLiveSettings(); }
 
-void TfrmGenerator::cboCrestFactorLChange() { CrestFactorReaction(State.left, WaveFormLeft, cboCrestFactorL); }
+void TfrmGenerator::cboCrestFactorLChange() {
+  // With "= Left" the right crest factor follows. Selecting from code runs no OnChange, so the
+  // right channel's reaction is called here.
+  if (chkAsLeft.Checked()) {
+    cboCrestFactorR.SetItemIndex(cboCrestFactorL.ItemIndex());
+    CrestFactorReaction(State.right, WaveFormRight, cboCrestFactorR);
+  }
+  CrestFactorReaction(State.left, WaveFormLeft, cboCrestFactorL);
+}
+
 void TfrmGenerator::cboCrestFactorRChange() { CrestFactorReaction(State.right, WaveFormRight, cboCrestFactorR); }
 
 void TfrmGenerator::LoopClick() { SyncLiveSettings(); }
